ProgressLine frees its saved SIGWINCH handler record by hand in both the constructor and the destructor, so a reader has to trace each delete to see that nothing leaks. Make the record's ownership evident from the code, with the line's behaviour and interface unchanged.

The constructor allocates a struct sigaction with a bare new, stores it in replaced_ at once, and asks ::sigaction to fill it. If that call fails, it deletes the record and resets replaced_ to nullptr. The destructor tests replaced_, puts the old handler back and deletes the record again. None of this is wrong today, but the member holds a record before anyone knows whether it is worth holding, and two separate deletes must stay in step with one new.

A std::unique_ptr expresses the same ownership directly. In the constructor a local pointer owns the record until ::sigaction succeeds, and only then does release() hand it to replaced_. The member is declared with a nullptr initializer, so the failure path needs no code. In the destructor a local unique_ptr takes the record back, and it is freed when the destructor ends. Making replaced_ itself a unique_ptr would be tidier still, but that changes the class declaration, which I want to leave alone. The code therefore needs a short comment saying that the raw member owns its record, and the standard header <memory>.

Take the two possible results of the constructor's call. With 0, replaced_ points to the filled record both now and afterwards, and the destructor passes that record to ::sigaction before freeing it. With -1, the present code deletes the record and resets the member; in the new code the member is never set, the local pointer frees the record, and the destructor restores nothing. One small difference is that make_unique zeroes the record first, which does not matter because a successful call fills it.

In the destructor the order must hold: the handler is put back while the record is still alive, and take_down() still runs before that. A test could install its own SIGWINCH handler, create and destroy a ProgressLine, and check that the handler is in place again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -79,20 +80,17 @@
   action.sa_handler = count_resize;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  replaced_ = new struct sigaction;
-  if (::sigaction(SIGWINCH, &action, replaced_) != 0) {
-    delete replaced_;
-    replaced_ = nullptr;
-  }
+  // Handed to the member only once the handler is in place: there is nothing to put back otherwise.
+  auto before = std::make_unique<struct sigaction>();
+  if (::sigaction(SIGWINCH, &action, before.get()) == 0) replaced_ = before.release();
 }
 
 ProgressLine::~ProgressLine() {
   std::lock_guard lock(mutex_);
   take_down();
-  if (replaced_ != nullptr) {
-    ::sigaction(SIGWINCH, replaced_, nullptr);
-    delete replaced_;
-  }
+  // The member owns its record: taken back here, and freed once the old handler is in place again.
+  const std::unique_ptr<struct sigaction> before(replaced_);
+  if (before) ::sigaction(SIGWINCH, before.get(), nullptr);
 }
 
 std::size_t ProgressLine::width() const { return surroundings_.width ? surroundings_.width() : terminal_width(fd_); }
